LatinKeymap finds no Latin key for the keypad's plus, minus, multiply, divide and equals keys, although each of them types a plain Latin character. A command bound to "+" or "-" therefore cannot be found from the keypad key through its keycode. A keypad key whose unshifted symbol is a character should answer with the Qt key of that character, so that keypad plus gives Qt::Key_Plus, in whichever configured layout the symbol is found. Digit keys whose unshifted symbol is a navigation key, such as Home, should still give no Latin key, because what they type depends on Num Lock.

The lookup in ownLatinKey takes the symbols of the unshifted level for each layout and accepts a key when there is exactly one symbol and isLatinKeysym approves it. That predicate knows two ranges, 0x20 to 0x7e and 0xa0 to 0xff, where a keysym equals its Latin-1 code point. XKB gives the keypad a separate set of keysyms far above both ranges. A keypad key that types "+" is therefore treated like a key that types nothing.

Take keycode 86, which is keypad plus in the usual evdev numbering. Its unshifted symbol is KP_Add, 0xffab. Under the present condition isLatinKeysym(0xffab) is false, so the loop passes over every layout that has this symbol and the function ends with Qt::Key_unknown. The US keymap does not help, because its keypad plus carries the same KP_Add. With the new lines, 0xffab is recognised as a keypad character and becomes 0x2b, the keysym of "+", which is also the value of Qt::Key_Plus.

The conversion can be simple arithmetic, because the keypad keysyms that type a character mirror ASCII. KP_Multiply to KP_9 run without a gap from 0xffaa to 0xffb9, and KP_Equal stands alone at 0xffbd. Each lies 0xff80 above its character. I derive the offset from KP_0 and the ordinary 0, and let static_asserts confirm it at both ends of the range and at KP_Equal. A reader then does not have to trust a bare number. KP_Space does not follow the pattern, since it is 0xff80 itself and would become zero, so I leave it out of the accepted set.

Widening isLatinKeysym alone would not be enough. The caller passes the symbol straight on to qtKeyOfLatinKeysym, whose comment speaks of Latin-1 keys, and 0xffab is not one. I prefer a helper that returns the Latin-1 keysym of the typed character, or XKB_KEY_NoSymbol when there is none. The loop tests that result and hands it on, so qtKeyOfLatinKeysym keeps receiving the kind of value it is written for. xkb_keysym_to_utf32 is another candidate, but it also converts control keys such as Escape to control codes and Cyrillic letters to their own code points, so its result would need a second filter.

The digit keys need care. In the usual XKB keypad, keycode 79 has KP_Home at the unshifted level and KP_7 only at the level that Num Lock selects. The lookup receives a keycode without any lock state, so answering Qt::Key_7 would turn a Home press into a 7. Because I still read level 0, the symbol is KP_Home, 0xff95, which lies below KP_Multiply, and the key gives no Latin answer, as today. If a layout puts KP_7 itself at the unshifted level, the key types a digit without Num Lock, and Qt::Key_7 is then the right answer.

Ordinary symbols keep their results. For "ru,us" and keycode 24, layout 0 gives a Cyrillic symbol, which the helper turns into XKB_KEY_NoSymbol, and layout 1 gives 0x71, which it returns unchanged. The requirement of exactly one symbol stays, now as an early continue. Layout order also still decides, so the first layout with a character at the key wins, whether that symbol belongs to the main block or to the keypad.

KeyEvent.cpp passes a key event's native scan code to latinKey, so keypad operators will now reach that code with a Latin key where it used to get Qt::Key_unknown. That is the purpose of the change. Whether a command there should tell keypad plus from the main plus still has to be checked, but the event probably carries Qt's keypad modifier for that.

A test should pin keycodes 86, 82, 63 and 106 to Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Asterisk and Qt::Key_Slash, both for "us" and for a Cyrillic layout alone. It should also pin keycode 79 to Qt::Key_unknown for "us", since that case guards the Num Lock decision. Keycode 24 under "ru,us" should remain Qt::Key_Q.

@@ -1,8 +1,9 @@
 /*
  * Finds the Latin key at a physical key by asking a keymap that xkbcommon compiles from layout
  * names. The constructor compiles once; lookups then walk the key's layouts in order and take the
- * first unshifted Latin-1 symbol. When that finds nothing, a second keymap built from the US
- * layout answers, which also covers a first keymap that failed to compile.
+ * first unshifted symbol that types a Latin-1 character, on the main block or on the keypad. When
+ * that finds nothing, a second keymap built from the US layout answers, which also covers a first
+ * keymap that failed to compile.
  */
 #include "Pallo/Navigation/LatinKeymap.h"
 
@@ -17,6 +18,29 @@
 
 // Latin-1 keysyms are the Latin-1 code points themselves.
 bool isLatinKeysym(xkb_keysym_t sym) { return (sym >= 0x20 && sym <= 0x7e) || (sym >= 0xa0 && sym <= 0xff); }
+
+// The keypad has keysyms of its own. Those that type a character lie at one distance above it:
+// KP_Add is 0xffab and '+' is 0x2b.
+constexpr xkb_keysym_t keypadOffset = XKB_KEY_KP_0 - XKB_KEY_0;
+static_assert(XKB_KEY_KP_Multiply - keypadOffset == XKB_KEY_asterisk);
+static_assert(XKB_KEY_KP_9 - keypadOffset == XKB_KEY_9);
+static_assert(XKB_KEY_KP_Equal - keypadOffset == XKB_KEY_equal);
+
+// The operators, the decimal signs and the digits are one run of keysyms; KP_Equal stands apart.
+// KP_Home and the other navigation keysyms are below the run.
+bool isKeypadCharacterKeysym(xkb_keysym_t sym)
+{
+    return (sym >= XKB_KEY_KP_Multiply && sym <= XKB_KEY_KP_9) || sym == XKB_KEY_KP_Equal;
+}
+
+// The Latin-1 keysym of the character that `sym` types; XKB_KEY_NoSymbol when it types none.
+xkb_keysym_t latinKeysymOf(xkb_keysym_t sym)
+{
+    if (isKeypadCharacterKeysym(sym)) {
+        return sym - keypadOffset;
+    }
+    return isLatinKeysym(sym) ? sym : XKB_KEY_NoSymbol;
+}
 
 // Qt names a Latin-1 key by its upper-case character where that is Latin-1 too ("ß" and "ÿ" stay).
 Qt::Key qtKeyOfLatinKeysym(xkb_keysym_t sym)
@@ -85,12 +109,18 @@
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap.get(), keycode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
         const xkb_keysym_t *syms = nullptr;
-        // The unshifted level: a letter's key is the letter whatever Shift does.
+        // The unshifted level: a letter's key is the letter whatever Shift does. A keypad digit key
+        // usually has its navigation symbol here (KP_Home for 7), since Num Lock is not known.
         const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, layout, 0, &syms);
-        // A key with no symbol or several at this level is skipped. With "ru,us", keycode 24 gives
-        // a Cyrillic symbol in layout 0, then 0x71 (q) in layout 1, so the result is Qt::Key_Q.
-        if (count == 1 && isLatinKeysym(syms[0])) {
-            return qtKeyOfLatinKeysym(syms[0]);
+        // A key with no symbol or several at this level is skipped.
+        if (count != 1) {
+            continue;
+        }
+        // With "ru,us", keycode 24 gives a Cyrillic symbol in layout 0, then 0x71 (q) in layout 1,
+        // so the result is Qt::Key_Q. Keycode 86 gives KP_Add in layout 0, so it is Qt::Key_Plus.
+        const xkb_keysym_t latin = latinKeysymOf(syms[0]);
+        if (latin != XKB_KEY_NoSymbol) {
+            return qtKeyOfLatinKeysym(latin);
         }
     }
     return Qt::Key_unknown;
